`ParseXmlStream` frees its libxml2 parser context and document by hand at the end of a long function. If the device or the cancel object throws between chunks, that cleanup is skipped and both leak. Please rework the parse so that they are released however the call ends, and so that opening, feeding and finishing the document can each be read alone, without the tangle of result flags. An allocation failure while preparing a libxml2 diagnostic should reach the caller as an exception, not unwind through libxml2. Verdicts, message texts and callback order must stay as they are.

`ParseXmlStream` creates the parser context with `xmlCreatePushParserCtxt`, stores it as a raw pointer in both a local and `session.documentContext`, and frees it in a block near the end. That block frees `context->myDoc`, clears `_private` and calls `xmlFreeParserCtxt`. It only runs when control reaches the bottom of the function normally, so every exception that escapes uncaught between creation and that block leaks the context and the document.

Handler calls are protected, because `guarded` catches whatever they throw and keeps it in `pendingException`. The calls to `device.readBytes` and `cancel->shouldCancel()` in the loop are not. Devices are documented to record errors instead of throwing, but both are virtual interfaces implemented elsewhere, and nothing stops an override from throwing `std::bad_alloc`. The string copies made for the failure messages after the loop can fail in the same way.

The second weakness is how the result is derived. The function carries `readFailed`, `cancelled`, `session.stopped`, `session.started` and `context->wellFormed`, and combines them in one long expression for `ok`, then in another condition to decide whether a reason must still be reported. To see that a cancelled parse sends no message, I have to evaluate both conditions by hand.

Most of those combinations cannot occur. The loop breaks on `session.stopped` before it reads again, so a read failure is only ever found while the parse is not stopped. Reporting it through `guarded` with a false result then sets `stopped`. `readFailed` therefore adds nothing that an early return after the report would not express, and `cancelled` is simply an early return without a report.

For the leak I let the session own the context through a `std::unique_ptr` with a deleter that does exactly what the manual block does, in the same order. A try/catch around the loop would also work, but it would add one more exit to a function that already has too many, and the next person to insert a call after the loop would have to remember to extend it. With ownership in `ParseSession`, unwinding releases the context wherever the exception comes from.

Destruction order matters here. `XmlDiagnosticScope` is declared before the session, so the session and its context go first, while libxml2's global diagnostics are still redirected to the log. A pending handler exception is now rethrown while the context is still alive, and unwinding frees it before any catch clause in the caller runs. The comment on `guarded` promises a rethrow once the parser is released, so I reword it to say that the rethrow happens once libxml2 has returned.

The function then splits along its natural stages. `openDocument` creates the context and sets the options, `feedDocument` hands over the chunks, and `finishDocument` judges the outcome and delivers `endDocument`. The last two return false as soon as the parse has failed, so the result is `feedDocument(...) && finishDocument(session)`. A small `ChunkReader` holds the buffer and the clamping of `readBytes`, which is currently written once for the first chunk and again in the loop.

The failure texts are repeated too. "Reading the input failed" appears twice as the fallback for an empty device message, and the loop that strips trailing line breaks from libxml2's message appears both in `onStructuredError` and after the parse. I give each a single home, and a `fail` helper takes over the pattern of sending a fatal message and then returning false whatever the handler answers. The amplification check in `weigh` uses that helper as well, with its text and its false result unchanged.

One detail in `fail` needs care. `weigh` runs inside libxml2 callbacks, so a `const std::string&` parameter would build the string from `kAmplificationMessage` before `guarded` is entered, and a failed allocation would then unwind through C frames. Taking a `std::string_view` and building the string inside the guarded call keeps the protection the present lambda has. `onStructuredError` has that very hole today, since it builds `text` before calling `guarded`, so I move the construction inside the lambda.

The chunk arithmetic has to come out the same. Take the 9-byte document `<a>hi</a>` delivered in one read. Today `head` is 4, `bytesFed` starts at 4, and the first loop pass feeds 9 - 4 = 5 bytes from offset 4, which brings `bytesFed` to 9. With the new functions `openDocument` leaves `bytesFed` at 4, `feedDocument` takes that as its starting offset, feeds 5 bytes and also arrives at 9. The next read returns 0, and both versions make the terminating `xmlParseChunk` call without polling `cancel` again.

Short and empty inputs follow the same path. With only `<a>`, `head` is 3, the first pass feeds 0 bytes, and the terminating call lets libxml2 find the missing end tag. With an empty input and no device error, `head` is 0, the loop body does not run, and the terminating call comes at once. If libxml2 records a failure without calling back into the session, `finishDocument` still sends the last error's text, or "XML parser error" when there is none.

Now take a cancel object whose `shouldCancel` throws after the first chunk. Under the present lines the exception leaves the loop, the block with `xmlFreeDoc` and `xmlFreeParserCtxt` is skipped, and one context and its document are lost per call. Under the new lines the same exception leaves `feedDocument`, the session is destroyed, and the caller receives the same exception with nothing left behind. If `shouldCancel` returns true instead, both versions return false without a message.

The callers need no changes. The loader passes a null `cancel`, and the existing tests expect false from a cancelled parse and from a write-only device. Such a device records an error and returns 0 on the first read, so the check before `openDocument` still sends its message as fatal and returns false. I also keep the existing distinction that a first read which delivers bytes is parsed even if the device already reports an error, whereas any later read with an error fails at once.

A test should pin down the exceptional exits: a device that throws on its second read, and a cancel object that throws. In both cases the exception should arrive unchanged, and a leak checker should find nothing left over. It is also worth asserting that a read failure after the first chunk gives exactly one fatal message and no `endDocument`, and that a cancelled parse gives no message of its own, because those are the outcomes the removed flags used to encode.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
 
 namespace kx {
@@ -37,12 +38,28 @@
 constexpr int64_t kAmplificationAllowance = 8 * 1024 * 1024;
 const char* const kAmplificationMessage = "Maximum entity amplification factor exceeded";
 
+// Releases a parser context together with the document object that holds the
+// declared entities; xmlFreeParserCtxt leaves that one to its caller.
+struct ParserContextDeleter {
+    void operator()(xmlParserCtxtPtr context) const
+    {
+        if (context->myDoc) {
+            xmlFreeDoc(context->myDoc);
+            context->myDoc = nullptr;
+        }
+        context->_private = nullptr;
+        xmlFreeParserCtxt(context);
+    }
+};
+
+using ParserContext = std::unique_ptr<xmlParserCtxt, ParserContextDeleter>;
+
 // What the callbacks share. libxml2 hands every callback a parser context
 // (the document's own, or a temporary one while it parses the replacement
 // text of an entity); both carry a pointer to this object in `_private`.
 struct ParseSession {
     XmlSaxParserHandler& handler;
-    xmlParserCtxtPtr documentContext = nullptr;
+    ParserContext documentContext; // owned: released with the session, however the parse ends
     bool started = false;   // startDocument was delivered
     bool stopped = false;   // an error, a false result or verdict 2 ended the parse
     int skipDepth = 0;      // > 0 while inside an element the handler chose to skip
@@ -67,13 +84,13 @@
     session.stopped = true;
     if (context)
         xmlStopParser(static_cast<xmlParserCtxtPtr>(context));
-    if (session.documentContext && session.documentContext != context)
-        xmlStopParser(session.documentContext);
+    if (session.documentContext && session.documentContext.get() != context)
+        xmlStopParser(session.documentContext.get());
 }
 
 // Runs a handler call; an exception (for example an allocation failure)
 // must not unwind through libxml2's C frames, so it is kept and rethrown
-// once the parser is released.
+// once libxml2 has returned.
 template <class Call>
 void guarded(ParseSession& session, void* context, Call&& call)
 {
@@ -86,6 +103,16 @@
     }
 }
 
+// Reports a failure that ends the parse, whatever the handler answers. The
+// message string is built inside the guard, as callbacks come here too.
+void fail(ParseSession& session, void* context, std::string_view text)
+{
+    guarded(session, context, [&] {
+        session.handler.message(std::string(text), XmlSeverityFatal);
+        return false;
+    });
+}
+
 // Adds an event's weight; false (after reporting the failure) when the
 // events have grown out of proportion with the input.
 bool weigh(ParseSession& session, void* context, int64_t weight)
@@ -93,10 +120,7 @@
     session.bytesProduced += weight;
     if (session.bytesProduced <= kAmplificationAllowance + kAmplificationFactor * session.bytesFed)
         return true;
-    guarded(session, context, [&] {
-        session.handler.message(kAmplificationMessage, XmlSeverityFatal);
-        return false;
-    });
+    fail(session, context, kAmplificationMessage);
     return false;
 }
 
@@ -124,7 +148,7 @@
         return;
     // libxml2 keeps declared entities in a document object; the default
     // handler creates it (no tree is built: element callbacks are ours).
-    if (session->started || context != session->documentContext)
+    if (session->started || context != session->documentContext.get())
         return;
     xmlSAX2StartDocument(context);
     session->started = true;
@@ -268,17 +292,23 @@
     }
 }
 
-void onStructuredError(void* context, xmlErrorPtr error)
-{
-    ParseSession* session = sessionOf(context);
-    if (!session || session->stopped || !error)
-        return;
-    std::string text = error->message ? error->message : "XML parser error";
+// libxml2's message without its trailing line break; `error` may be null.
+std::string errorText(const xmlError* error)
+{
+    std::string text = error && error->message ? error->message : "XML parser error";
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
+    return text;
+}
+
+void onStructuredError(void* context, xmlErrorPtr error)
+{
+    ParseSession* session = sessionOf(context);
+    if (!session || session->stopped || !error)
+        return;
     const int severity = severityOf(error->level);
     guarded(*session, context, [&] {
-        const bool goOn = session->handler.message(text, severity);
+        const bool goOn = session->handler.message(errorText(error), severity);
         // Only a warning lets the parse go on, and only when the handler agrees.
         return goOn && severity == XmlSeverityWarning;
     });
@@ -311,6 +341,95 @@
     return sax;
 }
 
+// The input, one chunk at a time, in a buffer that every read uses again.
+class ChunkReader {
+public:
+    explicit ChunkReader(kxIoDevice& device) : m_device(device), m_buffer(static_cast<size_t>(kChunkSize)) {}
+
+    // Replaces the chunk by the next one, which is empty at the end of the
+    // input. A device must not claim more than asked.
+    void next()
+    {
+        const int64_t got = m_device.readBytes(m_buffer.data(), kChunkSize);
+        m_size = static_cast<int>(std::clamp<int64_t>(got, 0, kChunkSize));
+    }
+
+    const char* data() const { return m_buffer.data(); }
+    int size() const { return m_size; }
+    bool failed() const { return m_device.hasDeviceError(); }
+
+    std::string failureText() const
+    {
+        const std::string& text = m_device.getDeviceErrorMsg();
+        return text.empty() ? "Reading the input failed" : text;
+    }
+
+private:
+    kxIoDevice& m_device;
+    std::vector<char> m_buffer;
+    int m_size = 0;
+};
+
+// Creates the document's context from the first bytes of the first chunk,
+// which let libxml2 detect the encoding before parsing starts. False when
+// libxml2 cannot create it.
+bool openDocument(ParseSession& session, const ChunkReader& input)
+{
+    const int head = std::min(input.size(), 4);
+    xmlSAXHandler sax = makeSaxHandler();
+    session.documentContext.reset(xmlCreatePushParserCtxt(&sax, nullptr, input.data(), head, nullptr));
+    if (!session.documentContext)
+        return false;
+    session.documentContext->_private = &session;
+    session.bytesFed = head;
+    // Internal entities are substituted (so "&amp;" arrives as "&"), no
+    // network access; libxml2's default size and amplification limits stay on.
+    xmlCtxtUseOptions(session.documentContext.get(), XML_PARSE_NOENT | XML_PARSE_NONET);
+    return true;
+}
+
+// Hands libxml2 the rest of the first chunk, then every further one, then the
+// end of the input. False when the parse ended early: it was stopped, reading
+// failed (reported here) or it was cancelled (not reported).
+bool feedDocument(ParseSession& session, ChunkReader& input, const kxCancelInterface* cancel)
+{
+    xmlParserCtxtPtr context = session.documentContext.get();
+    int offset = static_cast<int>(session.bytesFed); // openDocument passed these on
+    while (input.size() > 0) {
+        const int length = input.size() - offset;
+        session.bytesFed += length;
+        xmlParseChunk(context, input.data() + offset, length, 0);
+        if (session.stopped)
+            return false;
+        if (cancel && cancel->shouldCancel())
+            return false;
+        offset = 0;
+        input.next();
+        if (input.failed()) {
+            fail(session, context, input.failureText());
+            return false;
+        }
+    }
+    xmlParseChunk(context, nullptr, 0, 1);
+    return !session.stopped;
+}
+
+// Judges a document that was fed to its end without being stopped, and
+// delivers endDocument when libxml2 accepted it.
+bool finishDocument(ParseSession& session)
+{
+    xmlParserCtxtPtr context = session.documentContext.get();
+    if (!session.started || context->wellFormed == 0) {
+        // Some libxml2 failures (input that cannot be decoded in its declared
+        // or detected encoding) go to libxml2's global handlers, not to the
+        // context's: the caller still gets a reason.
+        fail(session, context, errorText(xmlCtxtGetLastError(context)));
+        return false;
+    }
+    guarded(session, context, [&] { return session.handler.endDocument(); });
+    return !session.stopped;
+}
+
 } // namespace
 
 bool ParseXmlStream(kxIoDevice& device, XmlSaxParserHandler& handler, const kxCancelInterface* cancel)
@@ -322,90 +441,19 @@
     XmlDiagnosticScope diagnostics([](const std::string& text, int) { kxLog::write(2, "xml", text); });
     xmlInitParser();
     ParseSession session(handler);
-    std::vector<char> chunk(static_cast<size_t>(kChunkSize));
-
-    // The first bytes let libxml2 detect the encoding before parsing starts.
-    int64_t got = device.readBytes(chunk.data(), kChunkSize);
-    got = std::clamp<int64_t>(got, 0, kChunkSize); // a device must not claim more than asked
-    if (got == 0 && device.hasDeviceError()) {
-        const std::string& text = device.getDeviceErrorMsg();
-        handler.message(text.empty() ? "Reading the input failed" : text, XmlSeverityFatal);
-        return false;
-    }
-    const int head = static_cast<int>(got < 4 ? got : 4);
-
-    xmlSAXHandler sax = makeSaxHandler();
-    xmlParserCtxtPtr context = xmlCreatePushParserCtxt(&sax, nullptr, chunk.data(), head, nullptr);
-    if (!context) {
+    ChunkReader input(device);
+
+    input.next();
+    if (input.size() == 0 && input.failed()) {
+        handler.message(input.failureText(), XmlSeverityFatal);
+        return false;
+    }
+    if (!openDocument(session, input)) {
         handler.message("Cannot create the XML parser", XmlSeverityFatal);
         return false;
     }
-    context->_private = &session;
-    session.documentContext = context;
-    // Internal entities are substituted (so "&amp;" arrives as "&"), no
-    // network access; libxml2's default size and amplification limits stay on.
-    xmlCtxtUseOptions(context, XML_PARSE_NOENT | XML_PARSE_NONET);
-
-    bool readFailed = false;
-    bool cancelled = false;
-    int64_t offset = head;
-    session.bytesFed = head;
-    for (;;) {
-        const bool atEnd = got == 0;
-        if (!atEnd) {
-            session.bytesFed += got - offset;
-            xmlParseChunk(context, chunk.data() + offset, static_cast<int>(got - offset), 0);
-            if (session.stopped)
-                break;
-        } else {
-            xmlParseChunk(context, nullptr, 0, 1);
-            break;
-        }
-        if (cancel && cancel->shouldCancel()) {
-            cancelled = true;
-            break;
-        }
-        offset = 0;
-        got = std::clamp<int64_t>(device.readBytes(chunk.data(), kChunkSize), 0, kChunkSize);
-        if (device.hasDeviceError()) {
-            readFailed = true;
-            break;
-        }
-    }
-
-    if (readFailed && !session.stopped) {
-        const std::string text = device.getDeviceErrorMsg();
-        guarded(session, context, [&] {
-            session.handler.message(text.empty() ? "Reading the input failed" : text, XmlSeverityFatal);
-            return false;
-        });
-    }
-
-    bool ok = !readFailed && !cancelled && !session.stopped && session.started && context->wellFormed != 0;
-    if (!ok && !readFailed && !cancelled && !session.stopped) {
-        // Some libxml2 failures (input that cannot be decoded in its declared
-        // or detected encoding) go to libxml2's global handlers, not to the
-        // context's: the caller still gets a reason.
-        const xmlError* last = xmlCtxtGetLastError(context);
-        std::string text = last && last->message ? last->message : "XML parser error";
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-            text.pop_back();
-        guarded(session, context, [&] {
-            session.handler.message(text, XmlSeverityFatal);
-            return false;
-        });
-    }
-    if (ok)
-        guarded(session, context, [&] { return session.handler.endDocument(); });
-    ok = ok && !session.stopped;
-
-    if (context->myDoc) {
-        xmlFreeDoc(context->myDoc);
-        context->myDoc = nullptr;
-    }
-    context->_private = nullptr;
-    xmlFreeParserCtxt(context);
-
+
+    const bool ok = feedDocument(session, input, cancel) && finishDocument(session);
     if (session.pendingException)
         std::rethrow_exception(session.pendingException);
     return ok;
